For a tree field, the selection query answers -1 even when a node is selected, just as if nothing were chosen. The command line can therefore list a tree's nodes without saying which one is current. It should report the selected node's position in that top-down list, counting nodes under closed parents too, and -1 only when no node is selected. Other kinds of field keep their present answers.

gSelectionOf asks the control for its selection through a chain of dynamic_casts, and the table and tab branches end that chain. A CTreeCtrl matches none of them, so it falls through to the radio case. That case looks for a checked button in rField.radios and, as its comment says, gives -1 when the field has no radios. A tree has none, so its answer is always -1, although CTreeCtrl knows its selected node and offers it through GetSelectedItem.

The number has to be usable beside the entries. The JSON for a field writes gSelectionOf as "index" and gEntriesOf as "items", so an index for a tree only makes sense if it counts the nodes in the order in which CollectPaths walks them: a node, then everything below it, then its next sibling. Take root A with children A1 and A2, followed by root B. The order is A, A/A1, A/A2, B. With A2 selected, the present code answers -1 and the new code answers 2. With B selected, the answer goes from -1 to 3.

The obvious shortcut is to build the paths and search them for the path of the selected node. I reject it because InsertItem does not promise distinct labels: two siblings with the same text share one path, and the search would always stop at the first of them. Comparing HTREEITEM handles identifies the node itself, and it also avoids building and converting a text for every node just to obtain a number. So I want a small recursive helper beside CollectPaths, CountUntil, which increments a counter for each node it passes and stops at the wanted handle. A wrapper, IndexOfNode, turns "not found" into -1.

When nothing is selected, GetSelectedItem is null, and IndexOfNode returns -1 without walking the tree. Closed parents need no special treatment: the walk never asks IsExpanded, so a node keeps its index whether or not its parent is open. That differs deliberately from GetVisibleNeighbour, which thinks in visible lines. The two walks must stay in step, so the comment on the helper names CollectPaths as the order it follows. The branches for combo boxes, lists, tables, tabs and radio groups keep their results, because the tree branch only catches controls that are a CTreeCtrl.

The one visible consequence is that a caller which passes a tree field now receives a real index. The "index" in the JSON probably changes for trees in this way, provided that the code there reaches gSelectionOf for that kind, which still has to be checked. A test should pin down the A and B example with a root, a child and the last root selected, the -1 without a selection, a parent closed over unselected children with a later root selected, and two siblings with equal labels where the second is selected. The last case is the one that a search by path would get wrong.

@@ -40,6 +40,30 @@
         rPaths.push_back(gToUtf8(gTreePathOf(rTree, hItem)));
         CollectPaths(rTree, rTree.GetChildItem(hItem), rPaths);
     }
+}
+
+// Walks in the order of CollectPaths and adds to rnIndex the number of nodes before hWanted. False
+// when hWanted is not among hFirst, its next siblings and their descendants; rnIndex has then grown
+// by the number of all these nodes.
+bool CountUntil(const CTreeCtrl& rTree, HTREEITEM hFirst, HTREEITEM hWanted, int& rnIndex)
+{
+    for (HTREEITEM hItem = hFirst; hItem; hItem = rTree.GetNextSiblingItem(hItem)) {
+        if (hItem == hWanted)
+            return true;
+        ++rnIndex;
+        if (CountUntil(rTree, rTree.GetChildItem(hItem), hWanted, rnIndex))
+            return true;
+    }
+    return false;
+}
+
+// The place of a node among the paths that gNodePathsOf gives; -1 for null. It compares nodes, not
+// paths, since siblings with the same label have the same path.
+int IndexOfNode(const CTreeCtrl& rTree, HTREEITEM hWanted)
+{
+    int nIndex = 0;
+    const bool bFound = hWanted && CountUntil(rTree, rTree.GetRootItem(), hWanted, nIndex);
+    return bFound ? nIndex : -1;
 }
 } // namespace
 
@@ -118,6 +142,10 @@
         return pTable->GetSelectedRow();
     if (const auto* const pTabs = dynamic_cast<CTabCtrl*>(rField.pControl))
         return pTabs->GetCurSel();
+    // A tree's index counts all nodes from the top down, those under closed parents too, so that it
+    // fits the paths from gEntriesOf.
+    if (const auto* const pTree = dynamic_cast<CTreeCtrl*>(rField.pControl))
+        return IndexOfNode(*pTree, pTree->GetSelectedItem());
     // For a radio group, the index of the first checked button; -1 if none is checked or the field
     // has no radios.
     const auto checked =
